When an organisation is renamed and its settings entry cannot be written, the folder and database already carry the new name while the settings still point at the old one, so the organisation can't be opened. Such a failure should put the old state back and still show its cause.

実行 moves the folder, writes the new name into the moved database and then replaces the settings entry. The handler just before `WriteDBListEntry` calls `QDir().rename(newFolder, oldFolder)` and raises 団体名変更を失敗しました。, but `WriteDBListEntry(newName, dbString)` itself runs outside any handler. It raises an `EAppError` when the settings file cannot be written, for example on a full disk. By then the first two steps are done, and nothing reverses them.

Take a rename from ABC to XYZ with the database at D:/Data/ABC/TSUBAKI.FDB. If the settings write fails today, the file sits in D:/Data/XYZ and holds the name XYZ, while the settings still map ABC to D:/Data/ABC/TSUBAKI.FDB, which no longer exists. With the new handler, the database gets the name ABC again, the folder returns to D:/Data/ABC and the old entry is correct once more. When the settings write succeeds, the result is the same as now.

I give this call its own handler because widening the existing one would not be enough: that one has no database name to restore, and it replaces the error with a general text. Here the settings error says what went wrong, so I rethrow it and the user reads the same message as today. The order matters: `dbString` names the database in its new place, so the old name must be written before the folder moves back. If that write fails too, I ignore its error, because returning the folder matters more and the first error is the one to report.

Settings writes go through a temporary file that is renamed over the old one, so a failed write leaves the old entry intact, even when only the letter case changes. `DeleteIniKey` stays outside the handler, since the new entry is valid by then. A test should make the settings folder unwritable, attempt a rename, and check that the old folder exists, the new one does not, the database holds the old name and the settings error is shown. The comment at the top also needs to describe this case.

@@ -2,8 +2,9 @@
  * Renames an organisation using the registration window's layout and checks. The caller sets the
  * old name, which is shown above the new one. PrepareWindow finds the folder that holds the
  * organisation's folder. 実行 validates the input, moves the folder, writes the name into the moved
- * database and then replaces the settings entry. A failed write moves the folder back, and a
- * database that is not local cannot be renamed here.
+ * database and then replaces the settings entry. When the database or the new settings entry
+ * cannot be written, the folder moves back and the database is given its old name again if it had
+ * the new one. A database that is not local cannot be renamed here.
  */
 #include "login/DantaimeiHenkouUnit.h"
 
@@ -126,7 +127,19 @@
         QDir().rename(newFolder, oldFolder);
         throw EAppError(QStringLiteral("団体名変更を失敗しました。"));
     }
-    WriteDBListEntry(newName, dbString);
+    try {
+        WriteDBListEntry(newName, dbString);
+    } catch (...) {
+        // The settings still hold the old entry, so the database and the folder get their old name
+        // back. The database comes first, while dbString still points at it.
+        try {
+            WriteDantaimei(dbString, oldName);
+        } catch (...) {
+            // The folder must return all the same, and the settings error is the one to report.
+        }
+        QDir().rename(newFolder, oldFolder);
+        throw;
+    }
     // A change of letter case only rewrote the same entry: it must stay.
     if (!IniFile::SameName(oldName, newName))
         DeleteIniKey(QStringLiteral("DBList"), oldName);
